The tests for invalid store files say little about settings that such a file already holds. The databases made for the newer format, the extra trigger and the settings table with other columns have no rows, so "the fresh store starts empty" would pass even if old rows leaked in. Let these files hold settings. Check that none reach the fresh store and that the rows of every readable database case can still be read from the moved file, also when two databases are moved in turn. A valid store with several settings should be shown to stay in place with them. This matters because the moved file is the user's only copy.

The comment at the top makes four promises: an invalid file is moved aside with its bytes intact, the store starts empty, the message says where the file went, and a valid store is never moved. What a user cares about behind all four is the settings that were in the file. I want to know how well the cases test that, and the database cases turn out to be weak on it.

The clearest gap is `EXPECT_TRUE(store.keys().empty())`. The `NewerFormat` case creates a `settings` table, sets `application_id` and `user_version = 2`, and stops there. The `ExtraTrigger` case and `SettingsTableWithOtherColumns` likewise create a table and insert nothing. With no rows in the old file, an empty key list proves very little: a store that copied the old table, or went on using it, would also report no keys.

Take `NewerFormat` as an example. Under the present lines, selecting `key` and `value` from its table gives no rows, so `keys()` is empty whether or not anything was carried over. If the file holds `Money` = 1234 and `level` = 7, the same select gives two rows, and `keys()` is empty only if the store really left them behind. The assertion hardly has to change; the input has to.

So I give these three databases the same two settings. In `SettingsTableWithOtherColumns` the values are text, because its `value` column is declared `TEXT`; in the two `STRICT` tables they are integers. The expected problem text for each case stays as it is. The rows alter neither the columns, nor the format number, nor the presence of the trigger, which are the things those texts name.

The order of statements matters in `ExtraTrigger`. Its trigger runs `DELETE FROM settings` after every insert, so rows inserted once it exists would vanish at once and the case would silently be an empty table again. The insert therefore goes before `CREATE TRIGGER`, with a short comment, since the reason is easy to miss when someone rearranges the SQL later.

The second half is the moved file. Equal bytes are the strongest statement about its content, but they do not say what the content is worth to anyone. I want the case to state which data a user can get back, and to obtain it the way a user would: by opening the file under its new name as a SQLite database and selecting from it.

That needs a small helper, `read_rows`, which runs one query and returns its rows as text, with columns separated by `|` and a newline after each row. It opens the file with `SQLITE_OPEN_READONLY`, because a check on a preserved file has no business writing to it. Comparing one string keeps the expected value short in the case table and makes a mismatch easy to read. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal assertions only work in functions that return void.

Not every invalid file can be queried. Garbage and plain text are not databases, and a damaged store cannot be relied on to answer. I therefore make the query an optional part of `InvalidCase`: `read_back` and `rows` default to null, and the test reads rows only when a query is given. The cases without one keep their present initialisers. A separate parameterised suite for databases would also work, but it would repeat the whole sequence of opening, moving and reopening just to add one comparison.

`AnotherAppsDatabase` already inserts a row, so it only needs its query. Selecting `name` and `points` from `scores` should give `a|1` and a newline. For the three `settings` tables the query is the same, so it gets a name, `all_settings`. It orders by `key`, which puts `Money` before `level`, because SQLite's default text comparison is by byte and upper case sorts first. Without the ordering, the rowid table and the `WITHOUT ROWID` tables need not return their rows in the same order.

I put the read after `store.set_int("Money", 800)` and the reopening, not before them. At that point the fresh store holds `Money` as 800 while the moved file should still say 1234, so the two files are told apart by the same key. I also compare the moved file's bytes with `original` there, which covers the cases that have no query, and I expect exactly one key in `reopened`. A leak that only shows up on the second opening would fail that count.

One more situation deserves its own test: two databases moved one after the other from the same path. `read_bytes(second)` is already compared with `"second"` for plain text, but with databases the interesting failure is the first file's settings being replaced by the second's. One file holds `Money` as `1`, the next as `2`, and each moved file must answer with its own value. Between the two, the store switches to memory and the `-wal` and `-shm` files are removed, so that nothing of the fresh store sits beside the replacement.

The opposite promise needs a check as well. A store with `Money` and `level` written through `set_int` and flushed has to come back from `open` with an empty message, both values and two keys. I also go through the folder and expect no file name containing `.corrupt-`, because an empty `moved_aside()` is only the store's own account of what it did. This test starts from an empty file, which the store accepts as its own.

I leave two things out. I add no case for a file that arrives with a `-wal` file of its own: what should happen to rows that exist only there is a decision for the store, and a test should not settle it by guessing. I also do not pin the exact name of a moved file beyond what is needed, since the part after `corrupt-` is probably built from the time.

The risk is small, as only tests change and the expectations follow from behaviour the file already relies on. The one thing to check is that `keys()` returns a container with `size()`, which it probably does, given that `empty()` is called on it. The comment at the top gains a sentence on settings, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Files that are not a valid store are moved aside with their bytes intact, the store starts empty and the
-// message says where the file went. A valid store is never moved.
+// message says where the file went. Settings held by a readable database can still be read from the moved
+// file, and none of them reach the fresh store. A valid store is never moved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,10 +28,34 @@
     sqlite3_close(db);
 }
 
+// The rows that `sql` selects, columns separated by '|' and each row ended by a newline. The file is opened
+// read only: looking at a moved file must not change it.
+std::string read_rows(const std::filesystem::path& file, const char* sql) {
+    const auto add_row = [](void* out, int columns, char** values, char**) {
+        auto& text = *static_cast<std::string*>(out);
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) text += '|';
+            text += values[i] ? values[i] : "NULL";
+        }
+        text += '\n';
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    std::string rows;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, add_row, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+const char* const all_settings = "SELECT key, value FROM settings ORDER BY key";
+
 struct InvalidCase {
     const char* name;
     const char* problem;  // part of the message
     std::function<void(const std::filesystem::path&)> make;
+    const char* read_back = nullptr;  // selects the file's data; null when it is not a readable database
+    const char* rows = nullptr;       // what read_back gives on the moved file
 };
 
 class SettingsStoreInvalidFile : public ::testing::TestWithParam<InvalidCase> {};
@@ -57,12 +82,18 @@
     EXPECT_EQ(world.log().entries()[0].level, rt::LogLevel::Warning);
     EXPECT_EQ(world.log().entries()[0].text, message);
 
-    EXPECT_TRUE(store.keys().empty());
+    EXPECT_TRUE(store.keys().empty()) << "no setting comes over from the moved file";
     store.set_int("Money", 800);
     rt::SettingsStore reopened;
     EXPECT_EQ(reopened.open(file), "");
     EXPECT_EQ(reopened.get_int("Money"), 800);
     EXPECT_TRUE(reopened.moved_aside().empty());
+    EXPECT_EQ(reopened.keys().size(), 1u) << "only the setting written after the move";
+
+    EXPECT_EQ(read_bytes(moved), original) << "writing to the fresh store leaves the moved file alone";
+    if (GetParam().read_back != nullptr) {
+        EXPECT_EQ(read_rows(moved, GetParam().read_back), GetParam().rows) << moved;
+    }
 }
 
 const InvalidCase invalid_cases[] = {
@@ -76,24 +107,36 @@
     {"AnotherAppsDatabase", "some other SQLite database",
      [](const std::filesystem::path& f) {
          run_sql(f, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);");
-     }},
+     },
+     "SELECT name, points FROM scores", "a|1\n"},
     {"SettingsTableWithOtherColumns", "some other SQLite database",
-     [](const std::filesystem::path& f) { run_sql(f, "CREATE TABLE settings (key TEXT, value TEXT);"); }},
+     [](const std::filesystem::path& f) {
+         run_sql(
+             f,
+             "CREATE TABLE settings (key TEXT, value TEXT);"
+             "INSERT INTO settings VALUES ('Money', '1234'), ('level', '7');");
+     },
+     all_settings, "Money|1234\nlevel|7\n"},
     {"NewerFormat", "store format 2",
      [](const std::filesystem::path& f) {
          run_sql(
              f,
              "CREATE TABLE settings (key TEXT NOT NULL PRIMARY KEY, value INTEGER NOT NULL) STRICT, WITHOUT "
-             "ROWID; PRAGMA application_id = 1195791188; PRAGMA user_version = 2;");
-     }},
+             "ROWID; PRAGMA application_id = 1195791188; PRAGMA user_version = 2;"
+             "INSERT INTO settings VALUES ('Money', 1234), ('level', 7);");
+     },
+     all_settings, "Money|1234\nlevel|7\n"},
     {"ExtraTrigger", "unexpected trigger",
      [](const std::filesystem::path& f) {
          run_sql(
              f,
              "CREATE TABLE settings (key TEXT NOT NULL PRIMARY KEY, value INTEGER NOT NULL) STRICT, WITHOUT "
              "ROWID; PRAGMA application_id = 1195791188; PRAGMA user_version = 1;"
+             // Before the trigger, which would delete the rows again.
+             "INSERT INTO settings VALUES ('Money', 1234), ('level', 7);"
              "CREATE TRIGGER t AFTER INSERT ON settings BEGIN DELETE FROM settings; END;");
-     }},
+     },
+     all_settings, "Money|1234\nlevel|7\n"},
     {"TruncatedStore", "damaged",
      [](const std::filesystem::path& f) {
          {
@@ -139,6 +182,51 @@
     EXPECT_EQ(read_bytes(second), "second");
 }
 
+TEST(SettingsStoreFile, DatabasesMovedOneAfterTheOtherKeepTheirOwnSettings) {
+    TempDir dir;
+    const auto file = dir.path() / "store.db";
+    rt::SettingsStore store;
+    run_sql(file,
+            "CREATE TABLE settings (key TEXT, value TEXT); INSERT INTO settings VALUES ('Money', '1');");
+    store.open(file);
+    const auto first = store.moved_aside();
+    ASSERT_FALSE(first.empty());
+    store.open_in_memory();  // let go of the fresh store before the file is replaced
+    std::filesystem::remove(file.string() + "-wal");
+    std::filesystem::remove(file.string() + "-shm");
+    std::filesystem::remove(file);
+    run_sql(file,
+            "CREATE TABLE settings (key TEXT, value TEXT); INSERT INTO settings VALUES ('Money', '2');");
+    store.open(file);
+    const auto second = store.moved_aside();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read_rows(first, all_settings), "Money|1\n");
+    EXPECT_EQ(read_rows(second, all_settings), "Money|2\n");
+    EXPECT_TRUE(store.keys().empty());
+}
+
+TEST(SettingsStoreFile, AValidStoreStaysInPlaceWithItsSettings) {
+    TempDir dir;
+    const auto file = dir.write("store.db", "");
+    {
+        rt::SettingsStore store;
+        ASSERT_EQ(store.open(file), "");
+        store.set_int("Money", 1234);
+        store.set_int("level", 7);
+        store.flush();
+    }
+    rt::SettingsStore reopened;
+    EXPECT_EQ(reopened.open(file), "");
+    EXPECT_TRUE(reopened.moved_aside().empty());
+    EXPECT_EQ(reopened.keys().size(), 2u);
+    EXPECT_EQ(reopened.get_int("Money"), 1234);
+    EXPECT_EQ(reopened.get_int("level"), 7);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    }
+}
+
 TEST(SettingsStoreFile, AFolderInTheWayIsAnErrorAndNothingIsMoved) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "store.db" / "inside");
